When a table entry of ln Gamma(n/2) differs from the direct sum only in its last bits, the failure message prints both values as doubles, so it can show two identical numbers and say nothing about the difference. The check for repeated calls gives neither the argument nor the values.

Each failed bit comparison in these tests should show both long double values precisely enough to tell them apart, including their bit patterns, and the table and repeated-call checks should also name n. What counts as equal must stay the same.

The tests hold `Distr::LnGammaHalf` to a strict standard: `SameBits` compares the ten bytes of two extended reals with `memcmp`, so one flipped mantissa bit is a failure. That comparison is right. What is wrong is the report that follows a failure, because it works with less precision than the comparison it explains.

In `EveryTableEntryIsTheSumToTheBit` the message passes both `actual` and `expected` through `static_cast<double>`. A double has a 53-bit mantissa and the extended real has 64 bits, so up to eleven low bits are rounded away before anything is printed. A change in the order of the floating-point operations, which these tests exist to catch, probably disturbs just those bits. The check would fail correctly and then print the same number on both sides of "vs".

The smallest example is 1.0L and the next extended real above it, 1 + 2^-63. `SameBits` returns false for the pair, but both convert to the double 1, so the present message format gives "1 vs 1". With the new reporting the first value reads `1 [3fff:8000000000000000]`, and the second has the pattern `[3fff:8000000000000001]`. The last hexadecimal digit shows that the two are direct neighbours.

The repeated-call test has a related gap. Its expectation carries no message at all, and `SameBits` returns a plain `bool`, so a failure shows the expression text and the fact that it was false. The loop runs over seven values of n with three repeats each, and nothing says which combination went wrong or what the two values were.

I could drop the casts in the one message and stream the long doubles directly, but the stream's precision would still have to be raised, and the other callers of `SameBits` would gain nothing. It is better to let `SameBits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing expectations, including the one for `LnGammaHalf(500)`, report both values without restating them. The call sites then only have to add the context that the comparison cannot know, which is n and, where it applies, the repeat number.

For the text I want both a decimal and a raw form. Twenty-one significant digits are enough to distinguish any two finite values with a 64-bit mantissa, and they are easy to read. The bit pattern is what the test actually compares, so I copy the low eight bytes as the mantissa and the next two as the sign and exponent, and print them in hexadecimal with leading zeros. This relies on the x87 layout in little-endian order, but the ten-byte `memcmp` already assumes the 80-bit format, and `FloatCheck.h` asserts a 64-bit mantissa at compile time.

The pass condition must not move. The `memcmp` over ten bytes stays as it is, so padding bytes are still ignored, and positive and negative zero still count as different. A comparison such as `a == b` would be shorter, but it would accept 0 and -0 as the same and would loosen the checks. The text is built only after the bytes have been found to differ, so passing comparisons do no formatting. The formatting needs `<iomanip>` and `<sstream>`; `<string>` is already included.

Since the report is only seen when something else is broken, it could lose precision again without anyone noticing. I therefore want a test that calls `SameBits` on values known to differ and inspects the message. The pair 1.0L and its upper neighbour is suitable, because the test can first assert that both are the same double and then require both bit patterns in the text. The second pair is 0.0L and -0.0L, whose patterns differ only in the sign bit: `[0000:0000000000000000]` against `[8000:0000000000000000]`.

None of this touches the library or the values that the tests expect from it. The loop from -5 to 500 keeps its range and its expected sums, and the repeated-call loop keeps its arguments and its three repeats. The new test does not call `LnGammaHalf`, so it depends only on the extended format and on `SameBits` itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Distr/Distr.h"
@@ -36,16 +38,30 @@
   return c - (((1.0L / 360) / h) / h) / h;
 }
 
-bool SameBits(long double a, long double b) {
-  return std::memcmp(&a, &b, 10) == 0;
+// The value with 21 digits, enough to tell any two extended reals apart, then
+// its ten bytes in hexadecimal: sign and exponent, a colon, the mantissa.
+std::string BitText(long double value) {
+  uint64_t mantissa = 0;
+  uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, &value, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+  std::ostringstream text;
+  text << std::setprecision(21) << value << " [" << std::hex << std::setfill('0') << std::setw(4)
+       << signAndExponent << ':' << std::setw(16) << mantissa << ']';
+  return text.str();
+}
+
+// Compares the ten bytes; a failure shows both values down to the last bit.
+::testing::AssertionResult SameBits(long double a, long double b) {
+  if (std::memcmp(&a, &b, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BitText(a) << " vs " << BitText(b);
 }
 
 TEST(LnGammaHalfDirectSum, EveryTableEntryIsTheSumToTheBit) {
   for (int32_t n = -5; n <= 500; ++n) {
     const long double expected = PlainDirectSum(n);
     const long double actual = Distr::LnGammaHalf(n);
-    EXPECT_TRUE(SameBits(actual, expected)) << "n = " << n << ": " << static_cast<double>(actual)
-                                            << " vs " << static_cast<double>(expected);
+    EXPECT_TRUE(SameBits(actual, expected)) << "n = " << n;
   }
 }
 
@@ -55,6 +71,22 @@
     EXPECT_EQ(value, 0.0L) << n;
     EXPECT_FALSE(std::signbit(value)) << n;
   }
+}
+
+TEST(LnGammaHalfDirectSum, AMismatchIsShownToTheLastBit) {
+  // 1 and the next extended real are the same double, yet the message tells them apart.
+  const long double next = std::nextafter(1.0L, 2.0L);
+  ASSERT_EQ(static_cast<double>(next), 1.0);
+  const ::testing::AssertionResult neighbours = SameBits(1.0L, next);
+  EXPECT_FALSE(neighbours);
+  const std::string message = neighbours.message();
+  EXPECT_NE(message.find("[3fff:8000000000000000]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[3fff:8000000000000001]"), std::string::npos) << message;
+
+  // The two zeros differ in the sign bit alone.
+  const std::string zeros = SameBits(0.0L, -0.0L).message();
+  EXPECT_NE(zeros.find("[0000:0000000000000000]"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("[8000:0000000000000000]"), std::string::npos) << zeros;
 }
 
 TEST(LnGammaHalfDirectSum, StirlingTakesOverAfterTheTable) {
@@ -69,7 +101,9 @@
   // The table is built once; later calls read the same entries.
   for (int32_t n : {1, 2, 3, 249, 250, 499, 500}) {
     const long double first = Distr::LnGammaHalf(n);
-    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(SameBits(Distr::LnGammaHalf(n), first));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_TRUE(SameBits(Distr::LnGammaHalf(n), first)) << "n = " << n << ", repeat " << repeat;
+    }
   }
 }
 
